The pipeline command tests judge a restart by watching whether CAPTURE_RUNNING drops during the command. That says nothing when the pipeline is already stopped, because the flag is clear throughout, so a command that begins a pipeline cannot be told from one that leaves things alone. The watching helper should also report whether the command began a new pipeline, and the start, source-change, model-switch and rejected-argument tests should check it. We also want coverage for a model switch refused because its file is missing or unusable, with the pipeline running and with it stopped.

The helper `watch` runs a command and hands back a `Watched`, which holds the call's result and one observation, `flag_dropped`. Its comment explains the idea: a restart clears CAPTURE_RUNNING for its 200 ms pause, and a 1 ms poll cannot miss that. This works as long as the flag is set before the command starts.

The weakness is the stopped pipeline. There CAPTURE_RUNNING is clear before, during and possibly after the command, so `flag_dropped` becomes true whatever the command does. The value then describes the state before the call and not the effect of the call. That is probably why the stopped cases use plain `call_command` and look only at the flag and at `live_pipeline_threads()` afterwards.

The pipeline header already offers the missing signal. `latest_pipeline()` returns the number of the latest pipeline that a start began, and a later pipeline has a higher number. If I read it immediately before the command and again after the answer, a higher second value means that a start took place in between. This does not depend on CAPTURE_RUNNING at all, so it works with the pipeline running or stopped.

I add this to `Watched` as a second boolean, `new_pipeline`, next to `flag_dropped`. The two answer different questions: one says that the flag went down, the other that a pipeline began. A restart of a running pipeline shows both, so I keep the existing flag checks as they are. I extend the comment above the struct as well, because a reader has to know why one observation is not enough.

I considered exposing the difference between the two numbers instead of a boolean. The header promises that a later pipeline has a higher number, and the comparison needs no more than that. An exact count would tie the tests to how many starts a restart makes internally, which is not what these tests are about. Calling `live_pipeline_threads()` before and after is no substitute either, since a completed restart ends with the same number of threads as before.

The timing of the reading matters. I take the first number after the watcher thread has had its 5 ms to get going and directly before `call_command`. I take the second after the watcher has been joined, when the command has already answered. Both the source change and the model switch perform their restart before they answer, as the existing flag checks already assume, so the number should have moved by then.

Two examples show the difference. Take a stopped pipeline whose latest number is 1, and switch to the model `not-in-the-catalogue`. Under the present lines the test checks the stored name and then waits for one pipeline; with the new lines the number goes above 1 and `new_pipeline` is true. Now send the source `system` while no pipeline has ever been started. The number is 0 before and 0 after, so `new_pipeline` is false, whereas `flag_dropped` would be true for this harmless call.

The existing tests that gain from this are few. The second `start_audio_capture` must leave the number alone, which is a direct statement of idempotence. The change to `mic` must raise it, and so must the model switch from a stopped state. The source change while stopped must not raise it, and neither must `set_asr_model` with the number 3 as its name. The last two tests move from `call_command` to `watch`, so their answers are read through `result`; their other checks stay.

The model switch also has an outcome that fits this observation well: refusal. The command's header says that a missing or unusable file is refused with a text for the page and that the current model stays, and that the restart comes only once the file is found and passes the checks. A refusal that stopped a working pipeline first would be a poor trade for the user, so it deserves a test of its own. I cover both reasons for refusal, using an id that has no file and an id whose file contains a short piece of plain text. The second needs a small helper, `place_unusable_model`, which writes into the same `models` folder that `place_model` fills.

With the pipeline running, I first switch to `small` and wait for exactly one pipeline. Each refused switch must then answer with a non-empty error, leave the flag up, begin no pipeline and keep `small` as the current model. With the pipeline stopped, I drop the flag check, because a clear flag is the normal state there. Instead I require that no pipeline began, that CAPTURE_RUNNING is still clear and that no pipeline threads are alive. The model is compared with the value read at the start of the test, so the check states that it stays and does not assume a particular default.

The checks shared by both cases go into `expect_refused`. It asserts that an answer exists before looking inside it, so a command that timed out fails cleanly without dereferencing an empty optional. I leave `flag_dropped` out of it on purpose, since the helper has to serve the stopped case too. I do not compare the error text with a fixed sentence, because the header promises only that there is a text. The loop over the two ids uses `SCOPED_TRACE`, so a failure names the id that caused it.

No header needs to change, because `latest_pipeline()` comes with the pipeline header and `write_file` with the temporary-folder header, both already included. The new cases run against the real pipeline like their neighbours, and `TearDown` still stops it and waits for its threads. Refusals need no recogniser to load anything, so their extra cost should be small; the running case pays for one ordinary model load.

@@ -38,13 +38,22 @@
     std::filesystem::create_directories(dir);
     std::filesystem::copy_file(whisper_fixture("en-gated"), dir / file);
   }
+  // A file under a model's name that holds no speech model.
+  void place_unusable_model(const std::string& file) {
+    const auto dir = *roaming_app_data_dir() / "models";
+    std::filesystem::create_directories(dir);
+    write_file(dir / file, "not a speech model");
+  }
   void TearDown() override { EXPECT_TRUE(stop_pipeline_and_wait()); }
 
   // Runs a command while watching CAPTURE_RUNNING: a restart clears it for
-  // its 200 ms pause, which a 1 ms poll cannot miss.
+  // its 200 ms pause, which a 1 ms poll cannot miss. While the pipeline is
+  // stopped the flag is clear anyway and says nothing about the command, so
+  // the number of the latest pipeline is compared too.
   struct Watched {
     CallResult result;
     bool flag_dropped;
+    bool new_pipeline;  // the command began a pipeline
   };
   Watched watch(const std::string& name, Json args) {
     std::atomic<bool> stop{false}, dropped{false};
@@ -55,11 +64,21 @@
       }
     });
     std::this_thread::sleep_for(5ms);
-    Watched w{call_command(name, std::move(args), handle), false};
+    const auto before = latest_pipeline();
+    Watched w{call_command(name, std::move(args), handle), false, false};
     stop = true;
     watcher.join();
     w.flag_dropped = dropped;
+    w.new_pipeline = latest_pipeline() > before;
     return w;
+  }
+  // A refused command answers with a text and begins no pipeline. The flag
+  // is left to the caller: it means nothing while the pipeline is stopped.
+  void expect_refused(const Watched& w) {
+    ASSERT_TRUE(w.result.answer.has_value());
+    ASSERT_FALSE(w.result.answer->ok());
+    EXPECT_FALSE(w.result.answer->error().empty());
+    EXPECT_FALSE(w.new_pipeline);
   }
   // The command does not wait for the old workers; the new pipeline's
   // threads do, so it runs once they have ended (a generous bound guards a
@@ -84,6 +103,7 @@
   expect_exactly_one_pipeline();
   auto again = watch("start_audio_capture", Json::object());
   EXPECT_TRUE(again.result.answer->ok());
+  EXPECT_FALSE(again.new_pipeline);
   EXPECT_FALSE(again.flag_dropped);
   expect_exactly_one_pipeline();
 }
@@ -107,6 +127,7 @@
   auto mic = watch("set_audio_source_cmd", {{"source", "mic"}});
   EXPECT_TRUE(mic.result.answer->ok());
   EXPECT_TRUE(mic.flag_dropped);
+  EXPECT_TRUE(mic.new_pipeline);
   EXPECT_EQ(*AUDIO_SOURCE.lock(), "mic");
   expect_exactly_one_pipeline();
 
@@ -115,8 +136,9 @@
 }
 
 TEST_F(PipelineCommands, SourceChangeWhileStoppedIsStoredWithoutStarting) {
-  auto r = call_command("set_audio_source_cmd", {{"source", "system"}}, handle);
-  EXPECT_TRUE(r.answer->ok());
+  auto r = watch("set_audio_source_cmd", {{"source", "system"}});
+  EXPECT_TRUE(r.result.answer->ok());
+  EXPECT_FALSE(r.new_pipeline);
   EXPECT_EQ(*AUDIO_SOURCE.lock(), "system");
   EXPECT_FALSE(CAPTURE_RUNNING);
   EXPECT_EQ(live_pipeline_threads(), 0);
@@ -135,7 +157,8 @@
   expect_exactly_one_pipeline();
 
   call_command("stop_audio_capture", Json::object(), handle);
-  call_command("set_asr_model", {{"modelName", "not-in-the-catalogue"}}, handle);
+  auto started = watch("set_asr_model", {{"modelName", "not-in-the-catalogue"}});
+  EXPECT_TRUE(started.new_pipeline);
   EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), "not-in-the-catalogue");
   expect_exactly_one_pipeline();
 }
@@ -163,9 +186,40 @@
   expect_exactly_one_pipeline();
 }
 
+TEST_F(PipelineCommands, RefusedModelLeavesTheRunningPipelineAlone) {
+  place_model("ggml-small.bin");
+  place_unusable_model("ggml-unusable.bin");
+  auto r = call_command("set_asr_model", {{"modelName", "small"}}, handle);
+  ASSERT_TRUE(r.answer && r.answer->ok());
+  expect_exactly_one_pipeline();
+
+  // The first id has no file, the second a file that is no model.
+  for (const char* id : {"never-placed", "unusable"}) {
+    SCOPED_TRACE(id);
+    auto refused = watch("set_asr_model", {{"modelName", id}});
+    expect_refused(refused);
+    EXPECT_FALSE(refused.flag_dropped);
+    EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), "small");
+  }
+  expect_exactly_one_pipeline();
+}
+
+TEST_F(PipelineCommands, RefusedModelDoesNotStartAStoppedPipeline) {
+  place_unusable_model("ggml-unusable.bin");
+  const std::string model_before = *CURRENT_ASR_MODEL.lock();
+  for (const char* id : {"never-placed", "unusable"}) {
+    SCOPED_TRACE(id);
+    expect_refused(watch("set_asr_model", {{"modelName", id}}));
+    EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), model_before);
+  }
+  EXPECT_FALSE(CAPTURE_RUNNING);
+  EXPECT_EQ(live_pipeline_threads(), 0);
+}
+
 TEST_F(PipelineCommands, RejectedArgumentsChangeNothing) {
-  auto r = call_command("set_asr_model", {{"modelName", 3}}, handle);
-  ASSERT_FALSE(r.answer->ok());
+  auto r = watch("set_asr_model", {{"modelName", 3}});
+  ASSERT_FALSE(r.result.answer->ok());
+  EXPECT_FALSE(r.new_pipeline);
   EXPECT_FALSE(CAPTURE_RUNNING);
   EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), "");
 }
